The readers that turn an API reply into structs match members by literal name, so a field added to `UserInfo`, `DiamondElement`, `Result` or `Response_STRUCT` without a matching line in its reader compiles cleanly and then sits at its default. That default looks the same as a member the server did not send, so the mistake can go unnoticed for a long time. Forgetting the reader should stop the build at that reader, with a message saying what to do. `UserInfo::place`, which replies do not fill, should be accounted for openly. Parsed replies must come out as they do now.

Each row reader here builds a default struct and then fills it with one `Read` or `ReadArray` call per field it takes from the reply, pairing a literal member name with a struct field. Nothing ties the set of calls to the set of fields. The comment at the top of the file admits this: a new struct field stays at its default until someone adds a line to its reader. The structs are declared in headers, so the person who adds a field may never open the file that has to fill it.

The omission is hard to notice because the failure looks like ordinary data. `FromTree` already notes that a rank of 0 or an empty token can simply mean that the member was absent. A forgotten reader line gives exactly that picture: the reply parses, the struct is returned, and one value is quietly empty. Nothing at run time can tell the two cases apart, but the compiler knows how many fields a struct has, so the compiler is the right place to catch it.

Suppose `DiamondElement` gains an `int32_t bonus = 0`, and a reply row is `{"_id": "a1", "discount": "20%", "bonus": 5}`. Today the program builds, `_id` becomes `a1`, `discount` becomes `20%`, and `bonus` stays 0 although the server sent 5. With the check in place, `FieldCount<DiamondElement>()` yields 9 while the reader states 8, so the build stops in `ReadDiamondElement`. Once the missing line is written and the number raised, the same row gives 5.

C++20 has no reflection, but it can answer whether an expression compiles. These structs are plain aggregates, so `T{a, b, c}` is valid as long as there are no more initializers than fields. `FieldCount` starts with none and adds one `AnyValue` at a time until the braces are refused. `AnyValue` has a conversion template to any type and no body, which is fine because the expression only appears inside `requires` and is never evaluated. The defaulted `operator==` in `UserInfo` already needs C++20, so `requires` asks nothing new of the compiler.

The obvious alternative is a structured binding over the whole struct, with the reads going through the bound names. It also fails to compile when the number of fields changes, and it needs no helper. However, bindings are positional: if somebody swaps `user_name` and `uuid` in the header, both are strings, everything still compiles, and each value lands in the wrong field. The present calls name the field itself and are immune to reordering, so I want to keep them as they are.

The other candidate is a table of names and member pointers per struct, with one generic function walking it. Then the count could come from the table instead of being written by hand. That means rewriting every reader and giving the list fields an entry type of their own, because they need a function for their items. For four structs, that is a lot of machinery to avoid four numbers. A number beside the calls is cruder, but whoever meets the failed assertion is looking at the very function that needs the new line.

`UserInfo` needs separate care. It has six fields, but its reader fills five, because `place` is not taken from a reply row and keeps its 0. The assertion counts what the struct holds, so it says 6, and a comment above the function explains the difference. That also sets the pattern for any later field that deliberately stays out of a reader: the count still goes up, and the reason is written down next to it.

The counter has limits worth stating in its comment. If a struct got a constructor of its own, the braces would call that constructor and the result would mean something else, so `FieldCount` asserts `std::is_aggregate_v<T>` first. Static members such as `kSuccess` in `Response_STRUCT` take no initializer and do not count, so that struct has three fields. A raw array would count once per element, but none of the four structs has one. The nested `Result` counts as a single field, because `AnyValue` converts to it directly.

If the counter itself misbehaved on some compiler, a wrong number at a reader would be a confusing way to learn of it. A small sample struct with a static constant, a string, an integer, a flag and a list pins it to 4 right where it is defined. A failure there points at the counter, and a failure further down points at a reader. That sample also serves as the test for the mechanism, since a failing assertion cannot be exercised by a test that has to compile.

None of this exists at run time. The calls that read members keep their order and their names, and `FromTree` gains only an assertion before its first statement. The body `{"status": 200}` still gives a status of 200 with an untouched payload. The callers in `ServerApi.cpp` and `ServerApiEndpoints.cpp` go through `FromJson` and get the same structs as before. The only people who notice are those who change one of the four structs, and the message tells them to read the new field and then raise the count.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON text of an API reply into plain structs. FromJson parses the body and rejects
  * what is not an object, FromTree fills the outer reply, and the row readers above it fill the
- * payload and its lists. Fields are matched by literal name, so a new struct field stays at its
- * default until a line is added to its reader.
+ * payload and its lists. Fields are matched by literal name. Each reader also states how many
+ * fields its struct has, and that number is checked at compile time: a new struct field stops the
+ * build at its reader until the reader deals with it.
  */
 #include "backend/Response_STRUCT.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "backend/JsonFields.h"
 #include "engine/core/BoundedJson.h"
@@ -16,7 +20,41 @@
 using JsonFields::Read;
 using JsonFields::ReadArray;
 
+// Converts to a value of any type. It stands for a field's value where FieldCount asks whether an
+// expression compiles; the conversion is never run, so it has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of a plain struct: initializers are added one by one until T takes no more.
+// Static members do not count, and a raw array would count once per element. A struct with a
+// constructor of its own is refused, since the braces would call that constructor.
+template <class T, class... Values>
+constexpr std::size_t FieldCount() {
+    static_assert(std::is_aggregate_v<T>, "FieldCount needs a struct without constructors");
+    if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+        return FieldCount<T, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// The kinds of field the reply structs hold, so that a fault of the counter shows here and not as
+// a wrong number at one of the readers.
+struct CountedSample {
+    static constexpr int32_t kNotCounted = 0;
+    std::string text;
+    int32_t number = 0;
+    bool flag = false;
+    std::vector<std::string> list;
+};
+static_assert(FieldCount<CountedSample>() == 4, "FieldCount miscounts a plain struct");
+
+// Reads five of the six fields: place is not taken from a reply row and keeps its 0.
 UserInfo ReadUserInfo(const Json& row) {
+    static_assert(FieldCount<UserInfo>() == 6,
+                  "UserInfo has a new field: read it here or note above why not, then raise the count");
     UserInfo info;
     Read(row, "total_coin_quantity", info.total_coin_quantity);
     Read(row, "user_name", info.user_name);
@@ -27,6 +65,8 @@
 }
 
 DiamondElement ReadDiamondElement(const Json& row) {
+    static_assert(FieldCount<DiamondElement>() == 8,
+                  "DiamondElement has a new field: read it here, then raise the count");
     DiamondElement element;
     Read(row, "_id", element._id);
     Read(row, "discount", element.discount);
@@ -47,6 +87,8 @@
 // The payload has members named result and error, as the outer reply does. The result read here is
 // the list of DiamondElement rows inside the outer result object.
 Result ReadResult(const Json& r) {
+    static_assert(FieldCount<Result>() == 21,
+                  "Result has a new field: read it here, then raise the count");
     Result result;
     Read(r, "token", result.token);
     Read(r, "user_name", result.user_name);
@@ -74,6 +116,8 @@
 }  // namespace
 
 Response_STRUCT Response_STRUCT::FromTree(const nlohmann::json& tree) {
+    static_assert(FieldCount<Response_STRUCT>() == 3,
+                  "Response_STRUCT has a new field: read it here, then raise the count");
     Response_STRUCT response;
     Read(tree, "status", response.status);
     // Without a result member the payload keeps its defaults, so a rank of 0 or an empty token can
